The three-day work tests trust the printed game clock. A sample without a readable day aborts one test with a bare conversion exception, and the residents test accepts an unreadable or stalled clock unnoticed. Both should fail naming the lot, the sample and the clock text.

The worker loop takes the day straight from std::stoi on the clock text. If that text does not start with a number, std::stoi throws std::invalid_argument, and the resulting failure says nothing about which lot or sample was being read. The residents loop has the opposite problem: it stores whatever Minutes returns in now and goes straight on to that sample's residents. As far as I know, Minutes gives -1 for text it cannot parse, so a broken clock would become an ordinary-looking number there. The time a need stays low is probably a difference between two values of now, so a run of bad clocks, or a clock that stands still, would make that difference zero and the limit could never be exceeded.

In the worker loop I read the day with std::sscanf and assert that one number was converted. Catching the exception would also work, but it needs more code to arrive at the same message. Only the day matters in that loop, so I do not require the hour and minute there. In the residents loop I assert that now is not negative, and then that it is later than the previous sample's value. These are two assertions because an unreadable clock and a stalled one point to different faults, and each deserves its own message.

For a clock of "3 00:40" the worker loop gets day 3 both before and after, and the funds of the fourth day are still picked up. For the text "paused", std::stoi throws today, while std::sscanf returns 0 and the assertion quotes the text with its lot and sample. In the residents loop, two samples in a row at "1 09:30" both give 2010 minutes. Today that passes without comment; with the new check, 2010 is not greater than 2010 and the test stops, showing both clocks' minutes.

The previous time starts at -1, so the first sample only has to be readable, even if it falls at minute 0. A strict comparison is safe because the script runs the game between samples, and they should lie many game minutes apart; that spacing is the one assumption to confirm against a real run. I use ASSERT rather than EXPECT in both loops, since nothing computed from a bad clock is worth checking further. These are checks inside the tests themselves, so they need no separate test.

@@ -94,7 +94,10 @@
         std::map<std::string, int> awayOn;  // -1: at home
         std::string fundsAfterThreeDays;
         for (int i = 0; i < kSamples; ++i) {
-            const int day = std::stoi(clocks[static_cast<size_t>(i + 1)]);
+            const std::string& clock = clocks[static_cast<size_t>(i + 1)];
+            int day = -1;
+            ASSERT_EQ(std::sscanf(clock.c_str(), "%d", &day), 1)
+                << "lot " << lot << ": no day in the clock \"" << clock << "\" of sample " << i + 1;
             if (day == 3 && fundsAfterThreeDays.empty()) fundsAfterThreeDays = funds[static_cast<size_t>(i + 1)];
             std::istringstream words(workers[static_cast<size_t>(i)]);
             for (std::string w; words >> w;) {
@@ -139,8 +142,17 @@
         // or below -80 at every sample since (-1: it is not).
         std::map<std::string, std::vector<int>> lowSince;
         const std::regex person("([0-9]+):([0-9/]+):([0-9]+):(-?[0-9]+):(-?[0-9]+):(-?[0-9]+):(-?[0-9]+)(?::-?[0-9]+){4}");
+        // The time of the sample before (-1: there is none). Low needs are
+        // timed by the clock: one that is unreadable or stands still would
+        // let them all pass.
+        int last = -1;
         for (int i = 0; i < kSamples; ++i) {
-            const int now = Minutes(clocks[static_cast<size_t>(i + 1)]);
+            const std::string& clock = clocks[static_cast<size_t>(i + 1)];
+            const int now = Minutes(clock);
+            ASSERT_GE(now, 0) << "lot " << lot << ": cannot read the clock \"" << clock << "\" of sample " << i + 1;
+            ASSERT_GT(now, last) << "lot " << lot << ": the clock \"" << clock << "\" of sample " << i + 1
+                                 << " is no later than the sample before";
+            last = now;
             std::istringstream words(residents[static_cast<size_t>(i)]);
             for (std::string w; words >> w;) {
                 std::smatch m;
